Styled runs lose the weight and slant of the font they are drawn in. If the typing font is Medium, plain text shows as Medium, but a run that only has a colour drops to Normal. An italic or light code font is likewise forced to upright Normal, and bold makes a Black font lighter. A styled run should keep its own font's weight and slant, with bold and italics applied on top, and bold should never reduce the weight. Changing the typing font's weight or slant must show in the next styling pass. Upright fonts of Normal weight should look as they do today.

The format for a styled run always gets an explicit weight and an explicit italic property, and both come from the run's traits alone. Without the bold trait the weight is `QFont::Normal`, and without the italic trait `setFontItalic` receives false. That is only right when the underlying font is itself upright and of Normal weight. For any other font, the format overrides something nobody asked to change.

The effect is easiest to see in ordinary text. A plain run gets no format range at all, so it is probably drawn in the typing font as it stands, as the document's default font. A neighbouring run with just a foreground colour does get a range, and that range says Normal. With a Medium typing font, the weight therefore changes in the middle of a line wherever colouring starts. Code has the same problem by another route: `setFont` copies the code font with its weight and slant, and the next two calls overwrite both.

The simplest idea is to skip the weight and italic calls when the matching trait is absent. That would fix the coloured run, but the bold trait would still turn a Black font into a Bold one. It would also stop setting the two properties for a run without traits in a Normal typing font, so its format would differ from today's in its stored properties. I prefer to keep writing both properties and to compute the right values, so a Normal upright font gives the same format as before.

The values have to come from the base font of the run, which is `context.codeBlock.font` for the code font and `context.typing.font` otherwise. Reading them inside `formatFor` looks natural, but formats are cached by key, and the cache is emptied only when the code font changes. A new typing font would then bring back formats with the old weight. Remembering the typing font as well would need another member in the class. Putting the resolved weight and slant into the key avoids this: a typing font of another weight or slant simply leads to other keys, and no clearing is needed for it. Its family and size never enter a format here, so they need no place in the key.

The key has room for this. The flags end at 16, so 32 is free for italics. The traits byte that starts at bit 8 is no longer needed once the traits are resolved, so the weight can start there. Qt font weights go up to 1000, which fits easily in the remaining 24 bits. The code font must still empty the cache when it changes, because the key does not identify its family or size. The comments about the key's contents, including the one that gives 12 as a whole key, have to say this correctly.

Take a Medium typing font, weight 500 in Qt 6, and a run with only a foreground. At present its key is 1 and its format has weight 400. With the new packing the key is (500 << 8) | 1, which is 128001, and the format has weight 500. If that run is also bold, the weight is 700 both before and after. If the typing font is Black, weight 900, a bold run gets 700 at present and 900 with the new rule, because the bold trait takes the larger of the base weight and `QFont::Bold`.

Italics combine in the same spirit: a run is italic if its base font is italic or the trait asks for it. Emphasis inside an already italic font is therefore not told apart by slant, but switching to upright would contradict what the italic trait says. A bold trait on a base font that is already Bold similarly leaves the weight alone.

Tests should check a coloured run over a Medium typing font, a code run with a light italic code font, and bold over Black. One test should call `runsOf` twice on the same `CanvasFormats` with typing fonts of different weights and expect the second weight in the second result, since that pins down the cache. A last one should confirm that Normal upright fonts still give Normal, non-italic formats.

@@ -2,7 +2,8 @@
  * Turns the per-character looks on a styling canvas into Qt format ranges and link ranges. runsOf
  * walks a part of one paragraph, merges neighbours with equal looks and link, and asks formatFor
  * for each styled run's format. Looks are packed into a key, so a repeated look reuses the cached
- * format. Positions are read from the canvas at start + i but written relative to the paragraph.
+ * format. A run keeps the weight and slant of the font it is drawn in, and its traits add to them.
+ * Positions are read from the canvas at start + i but written relative to the paragraph.
  */
 #include "textview/CanvasFormats.h"
 
@@ -17,6 +18,20 @@
 constexpr quint32 strikethrough = 4;
 constexpr quint32 codeFont = 8;
 constexpr quint32 ownFontOnly = 16;
+constexpr quint32 italicFont = 32;
+// The key holds the font weight from this bit up, above the flags.
+constexpr int weightShift = 8;
+
+// The key's weight and slant for a run drawn in the base font with the traits added.
+quint32 weightAndSlantOf(const QFont &base, quint8 traits)
+{
+    int weight = base.weight();
+    // Bold never makes a heavier font lighter.
+    if (traits & StyleCanvas::bold)
+        weight = qMax(weight, int(QFont::Bold));
+    const bool slanted = base.italic() || (traits & StyleCanvas::italic);
+    return (quint32(weight) << weightShift) | (slanted ? italicFont : 0);
+}
 
 } // namespace
 
@@ -30,9 +45,8 @@
     // strikeout and strategy set before it would be overwritten.
     if (key & codeFont)
         format.setFont(context.codeBlock.font);
-    const quint8 traits = quint8(key >> 8);
-    format.setFontWeight(traits & StyleCanvas::bold ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(traits & StyleCanvas::italic);
+    format.setFontWeight(int(key >> weightShift));
+    format.setFontItalic(key & italicFont);
     if (key & hasForeground)
         format.setForeground(QColor::fromRgba(foreground));
     if (key & hasBackground)
@@ -48,8 +62,9 @@
 void CanvasFormats::runsOf(const StyleCanvas &canvas, int start, int from, int to, const StylingContext &context,
                            QList<QTextLayout::FormatRange> *formats, QList<BlockStyle::Link> *links)
 {
-    // The key says only that the code font is used, not which one, so a new font must empty the
-    // cache or old formats would come back.
+    // The key holds the code font's weight and slant but not its family or size, so a new code font
+    // must empty the cache or old formats would come back. Of the typing font, formats take only
+    // the weight and slant, which are in the key, so a new typing font needs no clearing.
     if (codeFont_ != context.codeBlock.font) {
         formats_.clear();
         codeFont_ = context.codeBlock.font;
@@ -62,15 +77,18 @@
         // Plain runs need no range, and a run that differs from plain text only by its link goes
         // to the links alone.
         if (!run.isPlain() && !(run.link && run.looksLike(StyleCanvas::Character{}))) {
+            const bool inCodeFont = run.font == StyleCanvas::Font::code;
+            const QFont &baseFont = inCodeFont ? context.codeBlock.font : context.typing.font;
+            // Strikethrough in an upright code font, with no traits, has the flags 4 | 8 = 12 below
+            // the font's weight.
             const quint32 key = (run.hasForeground ? hasForeground : 0) | (run.hasBackground ? hasBackground : 0)
-                | (run.strikethrough ? strikethrough : 0) | (run.font == StyleCanvas::Font::code ? codeFont : 0)
+                | (run.strikethrough ? strikethrough : 0) | (inCodeFont ? codeFont : 0)
                 | (run.ownFontOnly ? ownFontOnly : 0)
-                | (quint32(run.traits) << 8);
+                | weightAndSlantOf(baseFont, run.traits);
             QTextLayout::FormatRange range;
             range.start = runStart;
             range.length = runEnd - runStart;
-            // Unused colours are passed as 0 so that they don't split the cache. Strikethrough in
-            // the code font, with no traits, has key 4 | 8 = 12.
+            // Unused colours are passed as 0 so that they don't split the cache.
             range.format =
                 formatFor(key, run.hasForeground ? run.foreground : 0, run.hasBackground ? run.background : 0, context);
             formats->append(range);
